With -format github, the results table goes to standard output, so a reader has to open the step's log to find it. When GitHub Actions provides a job summary file through GITHUB_STEP_SUMMARY, tarnci should also add the program and the per-board table there, keeping what the file already holds. If the file cannot be written, tarnci should log that and leave the exit status unchanged.

Once the boards are done, main computes summary.exitStatus, calls reporter.finish(summary) and ends the process with that status. The Reporter writes its final report to standard output, and with the github format that means annotations followed by the summary table. Nothing at this point looks at GITHUB_STEP_SUMMARY, the variable in which GitHub Actions names a Markdown file that it renders on the run's page. The table therefore stays in the step's log, although it is the part most people want to see first.

I put this in main, right after reporter.finish, because everything it needs is there: the finished RunSummary, the SecretSet and the chosen format. summaryTable already returns the table as lines, so the page can show the same table without a second layout to maintain. I tie it to ReportFormat::Github instead of reacting to the variable alone, because someone who asks for json or junit on the same runner has chosen a different report and should not get an extra file write. A separate option would only repeat what the github format and the variable already say.

The file is Markdown and other commands of the step may write to it, which decides the details. I open it for appending and begin with a line feed, so that the heading starts on its own line even if earlier text lacks a final one. The table depends on aligned columns, so each line is indented by four spaces and renders as a code block. I prefer that to a backtick fence, which a name containing backticks could close early. summary.prog has its secrets hidden when the summary is built, and each table line goes through secrets.hide as a last guard, since this text bypasses the Reporter.

Take -format github with the program mbed_blinky, the board mbed-lpc1768 and the variable naming a writable file. Today that file is left as it was. With the change it gains a "### tarnci" heading, an indented mbed_blinky line, and the indented table with a row for mbed-lpc1768. If the variable names a file in a directory that does not exist, the stream fails to open, one log line says that the job summary cannot be written, and the process still exits with summary.exitStatus. A summary page is a convenience, so losing it must not turn a good build into a failed step. An unset or empty variable means no write and no log line.

A test should pin down that existing content survives and the new section follows it, that another format leaves the file alone, and that an unwritable path changes only the log. A run stopped by a signal also reaches this code after runBoards returns, so its table should appear on the page as well. Checking the stream after close matters, because a full disk may only show up when the buffered text is flushed.

@@ -1,6 +1,8 @@
 // tarnci: compiles one program, or repository, for several boards at once
 // on the compile service, as a CI step: limits, retries, per-board binaries,
 // reports a pipeline can read, and an exit status per kind of outcome.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,29 @@
 [[noreturn]] void usageError(const cli::OptionSet& options, const char* program, const std::string& problem) {
     std::fputs((problem + "\n" + options.usage(program)).c_str(), stderr);
     logging::exitProcess(tarnci::usageExitStatus);
+}
+
+// Adds the summary table to the job's summary page, the Markdown file that
+// GitHub Actions names in GITHUB_STEP_SUMMARY; without that variable there is
+// no page, and nothing is written. The file is appended to, since other
+// commands of the step may write to it as well. The table is indented as a
+// code block, which keeps its columns and shows Markdown characters in names
+// as they are. A page that cannot be written is a log line only: the boards'
+// results stand.
+void addToJobSummary(const tarnci::RunSummary& summary, const text::SecretSet& secrets) {
+    const char* const path = std::getenv("GITHUB_STEP_SUMMARY");
+    if (path == nullptr || *path == '\0') return;
+
+    const std::string codeIndent(4, ' ');
+    std::string section = "\n### tarnci\n\n" + codeIndent + summary.prog + "\n\n";
+    for (const std::string& line : tarnci::summaryTable(summary)) {
+        section += codeIndent + secrets.hide(line) + "\n";
+    }
+
+    std::ofstream page(path, std::ios::binary | std::ios::app);
+    page << section;
+    page.close();
+    if (!page) logging::logLine(secrets, std::string("cannot write the job summary ") + path);
 }
 
 }  // namespace
@@ -84,5 +109,6 @@
     watcher = {};
     summary.exitStatus = tarnci::exitStatusOf(summary.results);
     reporter.finish(summary);
+    if (settings.format == tarnci::ReportFormat::Github) addToJobSummary(summary, secrets);
     logging::exitProcess(summary.exitStatus);
 }
